The knight, king and pawn attack tables are tested on only a handful of squares, while the slider lookups are compared with a slow reference on random boards. A wrong entry on an untested square, such as a knight on h4 whose jump wraps round to the a- or b-file, would pass unnoticed and give the engine illegal moves. Please have the tests check the knight and king tables on all 64 squares, and the pawn table for both colours wherever a pawn can stand, against an independent calculation. Add hand-worked cases on the a- and h-files too.

The opening comment says that the attack tables are checked from three sides: layout and magic numbers, hand-worked squares, and random boards compared with a slow walk along the rays. That third side only means something for pieces that move along rays. Knights, kings and pawns move by fixed steps, so they depend entirely on the hand-worked squares in `StepTables`, and those are few.

For the knight, the present lines compare the full set on square 0 and only the count on square 28. The king gets the full set on square 63 and again only a count on square 28. The pawn checks cover squares 15 and 56 for white, and 4 and 28 for black. Every other entry of these tables could be wrong without failing `StepTables`.

The mistake most worth catching is wrapping round the edge of the board. Squares are numbered along the ranks, so adding a fixed number to a square near the h-file can land on the a- or b-file one rank higher. Take a knight on h4, which is square 31. The step of two files right and one rank up adds 10 and gives 41, which is b6. If the table held b6 for h4, the present lines would still pass, because they never look at square 31. With the new lines, the expected set for h4 is f3, f5, g2 and g6, and the extra b6 fails both the hand-worked case and the sweep.

The a-file has the same problem in the other direction. A white pawn on a2 is square 8, and its left capture adds 7, which gives 15, or h2. The present test guards against wrapping for a white pawn on h2 but has no white pawn on the a-file below a8 and no black pawn on either edge file. The new cases expect b3 for white on a2, b6 for black on a7 and g6 for black on h7. The king on a4 joins them with its five neighbours, because subtracting one from square 24 gives h3.

Hand-worked squares alone do not scale to 64 entries per table, so I also want a sweep against a reference. The header offers `slow_rook_attacks` and `slow_bishop_attacks` for sliders but declares nothing similar for steps, so the reference belongs in the test itself. I write it as `step_attacks`, which takes a square and a list of file and rank steps. It keeps the file and the rank as separate signed numbers and drops a step as soon as either leaves the range 0 to 7. For h4 and the step of two files right, the file becomes 9 and the step is dropped, so this calculation cannot wrap. Working with square offsets and edge masks would be shorter, but it would invite the very mistake the test is meant to find. The conversion to `int` matters as well: `file_of` and `rank_of` return unsigned values, and a negative result has to stay negative for the bounds check to read plainly.

A reference can be wrong too, for instance if a step is mistyped in the same way in both places. I therefore add the totals over the whole board. A king has 3 targets in each of the 4 corners, 5 on each of the 24 other edge squares and 8 on each of the 36 inner squares, which makes 420. The corresponding sum for the knight is 336. These numbers come from the geometry of the board and do not depend on the list of steps.

The pawn sweep needs some care about its range. A pawn never stands on rank 1 or rank 8, and what the table holds for a white pawn on rank 1 is a matter of convention that I do not want to settle in a test. The sweep therefore runs from square 8 to square 55. The existing checks that white on square 56 and black on square 4 attack nothing stay as they are, so the far edge keeps its coverage.

When a sweep fails, the message has to name the square, because the compared values are 64-bit numbers that nobody reads at a glance. Each comparison prints `square_text(s)`, and the pawn comparisons also print the colour. I use `EXPECT_EQ` so that one run lists every wrong square, which helps to show whether a fault lies along one file or is spread over the board.

The opening comment has to change as well, since the tables are now checked from four sides and the random boards concern the slider lookup only. The helper uses `std::pair`, so I include `<utility>`, and I include `<initializer_list>` because both `squares` and the new helper name that type directly. Nothing outside the test has to move, because the sweeps call only the existing accessors and the square functions the engine already provides.

@@ -1,11 +1,14 @@
 /*
- * Checks the attack tables from three sides: their layout and magic numbers, hand-worked squares
- * for each kind of piece, and random boards on which the table lookup must agree with a slow walk
- * along the rays.
+ * Checks the attack tables from four sides: their layout and magic numbers, hand-worked squares
+ * for each kind of piece, sweeps over the board on which the knight, king and pawn tables must
+ * agree with plain file and rank steps, and random boards on which the slider lookup must agree
+ * with a slow walk along the rays.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "attacks/attacks.hpp"
 
@@ -15,6 +18,20 @@
 Bitboard squares(std::initializer_list<const char*> names) {
   Bitboard b = 0;
   for (const char* n : names) b |= bit(make_square(n[0] - 'a', n[1] - '1'));
+  return b;
+}
+
+using Step = std::pair<int, int>;  // files towards h, ranks towards 8
+
+// The targets of the given steps from s. File and rank are kept apart, so a step that leaves the
+// board is dropped and cannot wrap round.
+Bitboard step_attacks(Square s, std::initializer_list<Step> steps) {
+  Bitboard b = 0;
+  for (const auto& [files, ranks] : steps) {
+    const int file = static_cast<int>(file_of(s)) + files;
+    const int rank = static_cast<int>(rank_of(s)) + ranks;
+    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) b |= bit(make_square(file, rank));
+  }
   return b;
 }
 
@@ -51,10 +68,47 @@
   EXPECT_EQ(pawn_attacks(WHITE, 56), 0u);
   EXPECT_EQ(pawn_attacks(BLACK, 4), 0u);
   EXPECT_EQ(pawn_attacks(BLACK, 28), squares({"d3", "f3"}));
+  // The other edge files: white on a2, black on a7 and h7.
+  EXPECT_EQ(pawn_attacks(WHITE, 8), squares({"b3"}));
+  EXPECT_EQ(pawn_attacks(BLACK, 48), squares({"b6"}));
+  EXPECT_EQ(pawn_attacks(BLACK, 55), squares({"g6"}));
   EXPECT_EQ(knight_attacks(0), squares({"b3", "c2"}));
+  // Square 31 is h4.
+  EXPECT_EQ(knight_attacks(31), squares({"f3", "f5", "g2", "g6"}));
   EXPECT_EQ(popcount(knight_attacks(28)), 8);
   EXPECT_EQ(king_attacks(63), squares({"g8", "g7", "h7"}));
+  // Square 24 is a4.
+  EXPECT_EQ(king_attacks(24), squares({"a3", "a5", "b3", "b4", "b5"}));
   EXPECT_EQ(popcount(king_attacks(28)), 8);
+}
+
+TEST(Attacks, KnightAndKingTablesMatchSteps) {
+  const std::initializer_list<Step> knight_steps = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  const std::initializer_list<Step> king_steps = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                                                  {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  int knight_total = 0;
+  int king_total = 0;
+  for (Square s = 0; s < 64; s++) {
+    EXPECT_EQ(knight_attacks(s), step_attacks(s, knight_steps)) << square_text(s);
+    EXPECT_EQ(king_attacks(s), step_attacks(s, king_steps)) << square_text(s);
+    knight_total += popcount(knight_attacks(s));
+    king_total += popcount(king_attacks(s));
+  }
+  // Counted by hand, so that a slip in the step lists shows up too. The king has 3 targets in the
+  // 4 corners, 5 on the 24 other edge squares and 8 on the 36 inner ones.
+  EXPECT_EQ(knight_total, 336);
+  EXPECT_EQ(king_total, 420);
+}
+
+TEST(Attacks, PawnTableMatchesSteps) {
+  // A pawn never stands on rank 1 or rank 8, so the sweep runs from a2 to h7.
+  for (Square s = 8; s < 56; s++) {
+    EXPECT_EQ(pawn_attacks(WHITE, s), step_attacks(s, {{-1, 1}, {1, 1}}))
+        << "white " << square_text(s);
+    EXPECT_EQ(pawn_attacks(BLACK, s), step_attacks(s, {{-1, -1}, {1, -1}}))
+        << "black " << square_text(s);
+  }
 }
 
 TEST(Attacks, SliderExamples) {
